When a start-up entry cannot be written or deleted on Windows, the AutoStartError says only "Failed to set data for '…'" or "Failed to delete data for '…'". A user who declined the administrator prompt, a machine that denies access to the key and an elevated program that never answered all produce the same text, so nobody can tell what to do next. After the present wording, the message should give the reason for the failure, with the Windows error number where there is one. When an error is raised, and what ChangeStartupEntryElevated returns, must stay as they are.

SetRunAtStartup can fail in several ways on Windows, and the present code knows which one happened at the moment it happens. It then drops that knowledge. In the registering branch, a missing key and a failing RegSetValueExW share one condition and lead to the same throw, with SetDataFailedMessage(valueName) as the whole text. The deleting branch ends in a similar throw that only names the value.

The information is lost at three points. The RunKeyHandle constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and keeps nothing but a null m_key. ChangeStartupEntryElevated turns every failure into false: a text that cannot be quoted, a refused prompt, a wait that runs out and a non-zero exit status. Finally, SetRunAtStartup compares the results of RegSetValueExW and RegDeleteValueW and never passes them on.

The causes call for different responses. Someone who clicked the prompt away only has to try again, while someone without access to the key needs an administrator. An exit status of 2 from the elevated program means, by the contract of RunStartupEntryRequest, that the request was not valid, which is a fault in the program and not in the machine. One fixed sentence cannot serve all of these.

The obvious shortcut is to call GetLastError just before the throw, but that would be wrong. The registry functions return their status and do not promise to set the last error. By the time SetRunAtStartup throws, other calls such as CloseHandle or another registry open may also have run. The reason therefore has to be taken where the failure occurs and carried from there.

For the key, RunKeyHandle keeps the LSTATUS of RegOpenKeyExW in a new member, m_status, and offers it through status(). The constructor still resets m_key to nullptr on failure, so the bool conversion and the destructor behave as before. The handle remains usable as a plain "is it open" test, and the status is read only where a message needs it.

For the elevated path, I cannot change the signature of ChangeStartupEntryElevated. It is declared in the header, and the platform checks call it directly and expect a bool. I therefore move its body into RequestElevatedChange in the anonymous namespace, which returns the reason as UTF-8 text, empty when the change is done. The public function becomes a call to it followed by empty(), so it yields true and false in the same cases as now.

I choose a string over an error code because the reasons are not all Windows errors. An exit status of 1 or 2 belongs to this program's own contract, and a text that cannot be quoted has no system code at all. Mapping these onto something like ERROR_ACCESS_DENIED would give the user a false cause. AutoStartError carries a UTF-8 message anyway, so a string is also the form in which the reason is finally needed.

SystemReason turns a Windows error into text with FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. TrimControl then removes the trailing blank, and one final full stop is dropped because the number follows in parentheses. The number is always included, since the system text may be in any language. If Windows has no text for the code, the result is just the number, for example "Windows error 5".

Take a value named Demo, a program without administrator rights, and a user who declines the prompt. ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. Under the present lines the function returns false and the caller gets "Failed to set data for 'Demo'". Under the new lines, on an English Windows, the caller gets "Failed to set data for 'Demo': The operation was canceled by the user (Windows error 1223)". If mayElevate is false instead and opening the key gives error 5, the present text is the same as before, while the new one ends in "Access is denied (Windows error 5)".

The wait needs a little more care, because the present code folds three outcomes into status 1. WaitForSingleObject can run into the limit, it can fail, and GetExitCodeProcess can fail after a successful wait. I separate the timeout first and derive its text from AnswerLimitMs, so 180000 milliseconds reads as 180 seconds. The other two report GetLastError, which is read before CloseHandle can disturb it. The process handle is still closed on each of these paths. A successful ShellExecuteExW without a process handle gets its own sentence, because the last error says nothing useful there.

In SetRunAtStartup, the registering branch splits on whether the key is open. With the key, it writes and keeps the return code. Without it, the reason comes from the elevated request if one is made, and otherwise from key.status(). This matches the present order, because elevate is true only when key is false. Without the key, an entry that already holds the command line still returns before any of this, so no prompt appears for it.

The deleting branch must keep its particular rule that a failed deletion is an error only when an entry is really left behind. The check with hasValue before the final throw therefore stays, and a reason that was collected for an entry that does not exist is simply discarded. The elevated request is still made only when the entry exists. Every path that reaches the throw has set a non-empty reason, so the message never ends in a bare colon.

The visible change is the text of what(). It still begins with the wording it has today, and SetDataFailedMessage itself is untouched, so a caller that looks for that beginning keeps working. A caller that compares the whole Windows message for equality would notice. I think that is unlikely, but it still has to be checked. The elevated program's own detailed reason does not come back, because only its exit status does, so status 1 reads as "the elevated program could not make the change".

A test should pin down the parts that do not depend on a person answering a prompt. ChangeStartupEntryElevated with a quote in the value name must still return false, and that path ends before ShellExecuteExW. For a process without administrator rights and with mayElevate false, registering an entry that is not there yet should raise an AutoStartError whose text starts with SetDataFailedMessage(valueName) and goes on with a colon and a reason. The exact system text should not be compared, because it depends on the language of Windows. Deleting a name that was never registered must still raise nothing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -20,7 +21,8 @@
     explicit RunKeyHandle(REGSAM access)
     {
         // Opened, never created: only an administrator gets full access.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, access, &m_key) != ERROR_SUCCESS)
+        m_status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, access, &m_key);
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~RunKeyHandle()
@@ -32,6 +34,8 @@
     RunKeyHandle &operator=(const RunKeyHandle &) = delete;
     explicit operator bool() const { return m_key != nullptr; }
     HKEY get() const { return m_key; }
+    // What Windows answered when the key was opened.
+    DWORD status() const { return static_cast<DWORD>(m_status); }
 
     bool hasValue(const std::wstring &name) const
     {
@@ -55,6 +59,7 @@
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
 
 std::wstring runningExecutable()
@@ -66,6 +71,22 @@
             return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A Windows error as the reason in a message (UTF-8): the system's own text
+// and the number, which means the same in every language.
+std::string SystemReason(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t buffer[512];
+    // The width mask keeps the text on one line.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text = TrimControl(std::wstring_view(buffer, n));
+    if (!text.empty() && text.back() == L'.')
+        text.pop_back();
+    return text.empty() ? number : ToUtf8(text) + " (" + number + ")";
 }
 
 bool RunsElevated()
@@ -81,6 +102,22 @@
     return elevated;
 }
 
+// The exit status of RunStartupEntryRequest as the reason in a message;
+// empty for 0, the change done.
+std::string ExitStatusReason(DWORD status)
+{
+    switch (status) {
+    case 0:
+        return {};
+    case 1:
+        return "the elevated program could not make the change";
+    case 2:
+        return "the elevated program did not accept the request";
+    default:
+        return "the elevated program ended with status " + std::to_string(status);
+    }
+}
+
 std::wstring QuotedArgument(const std::wstring &text)
 {
     // The request's texts are the program's own (no quotes, no trailing
@@ -90,17 +127,17 @@
     return L"\"" + text + L"\"";
 }
 
-} // namespace
-
-bool ChangeStartupEntryElevated(const std::wstring &executable, bool reg, const std::wstring &valueName,
-                                const std::wstring &argument)
+// Does the work of ChangeStartupEntryElevated; returns why the change was not
+// made (UTF-8), empty when it was.
+std::string RequestElevatedChange(const std::wstring &executable, bool reg, const std::wstring &valueName,
+                                  const std::wstring &argument)
 {
     constexpr DWORD AnswerLimitMs = 180000;
     std::wstring parameters = StartupEntrySwitch;
     for (const std::wstring &part : StartupEntryRequestArguments(reg, valueName, argument)) {
         const std::wstring quoted = QuotedArgument(part);
         if (quoted.empty())
-            return false;
+            return "the request holds a quote or ends in a backslash";
         parameters += L" " + quoted;
     }
     SHELLEXECUTEINFOW info{};
@@ -112,14 +149,29 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
     // Refused at the prompt: ERROR_CANCELLED, no process.
-    if (!ShellExecuteExW(&info) || !info.hProcess)
-        return false;
+    if (!ShellExecuteExW(&info))
+        return SystemReason(GetLastError());
+    if (!info.hProcess)
+        return "Windows gave no elevated program to wait for";
+    std::string reason;
     DWORD status = 1;
-    const bool ended = WaitForSingleObject(info.hProcess, AnswerLimitMs) == WAIT_OBJECT_0;
-    if (!ended || !GetExitCodeProcess(info.hProcess, &status))
-        status = 1;
+    const DWORD waited = WaitForSingleObject(info.hProcess, AnswerLimitMs);
+    if (waited == WAIT_TIMEOUT)
+        reason = "the elevated program did not end within " + std::to_string(AnswerLimitMs / 1000) + " seconds";
+    else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &status))
+        reason = SystemReason(GetLastError());
+    else
+        reason = ExitStatusReason(status);
     CloseHandle(info.hProcess);
-    return status == 0;
+    return reason;
+}
+
+} // namespace
+
+bool ChangeStartupEntryElevated(const std::wstring &executable, bool reg, const std::wstring &valueName,
+                                const std::wstring &argument)
+{
+    return RequestElevatedChange(executable, reg, valueName, argument).empty();
 }
 
 void SetRunAtStartup(bool reg, const std::wstring &valueName, const std::wstring &argument,
@@ -134,26 +186,39 @@
         const std::wstring data = StartupCommandLine(program, argument);
         if (!key && RunKeyHandle(KEY_QUERY_VALUE).holds(valueName, data))
             return;
-        if (elevate && ChangeStartupEntryElevated(program, true, valueName, argument))
-            return;
-        const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        if (!key || RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE *>(data.c_str()), bytes) != ERROR_SUCCESS)
-            throw AutoStartError(SetDataFailedMessage(valueName));
-        return;
-    }
+        std::string reason;
+        if (key) {
+            const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+            const LSTATUS rc = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE *>(data.c_str()), bytes);
+            if (rc == ERROR_SUCCESS)
+                return;
+            reason = SystemReason(static_cast<DWORD>(rc));
+        } else {
+            reason = elevate ? RequestElevatedChange(program, true, valueName, argument)
+                             : SystemReason(key.status());
+            if (reason.empty())
+                return;
+        }
+        throw AutoStartError(SetDataFailedMessage(valueName) + ": " + reason);
+    }
+    std::string reason;
     if (key) {
         const LSTATUS rc = RegDeleteValueW(key.get(), valueName.c_str());
         if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
             return;
-    } else if (RunKeyHandle(KEY_QUERY_VALUE).hasValue(valueName) && elevate
-               && ChangeStartupEntryElevated(program, false, valueName, argument)) {
-        return;
+        reason = SystemReason(static_cast<DWORD>(rc));
+    } else if (elevate && RunKeyHandle(KEY_QUERY_VALUE).hasValue(valueName)) {
+        reason = RequestElevatedChange(program, false, valueName, argument);
+        if (reason.empty())
+            return;
+    } else {
+        reason = SystemReason(key.status());
     }
     // Without rights nothing can be deleted; that is only a failure when an
     // entry is really left behind, so the user is not told it went away.
     if (RunKeyHandle(KEY_QUERY_VALUE).hasValue(valueName))
-        throw AutoStartError("Failed to delete data for '" + ToUtf8(valueName) + "'");
+        throw AutoStartError("Failed to delete data for '" + ToUtf8(valueName) + "': " + reason);
 }
 
 bool RunsAtStartup(const std::wstring &valueName)
